The seed writer fills FOLDER with the seeds of every fuzz target, and it refuses any further argument. Someone renewing the corpus of a single target has to write all of them and pick out one folder. Let an optional second argument name one target, by its corpus folder name, so that only its seeds are written. A name without seeds should be reported as an error.

main accepts exactly one argument today. With `out` it runs all seven seed groups, and each group writes through put, which creates the folder and writes the file without any condition. With `out module_frame`, argc is 3, so main prints the usage line and returns 2 before anything is written. The corpus is kept per target, one folder each, so renewing one target's corpus is a natural step that the tool does not support.

I put the selection into put rather than into main. The seven calls in main are groups, not targets: definitionSeeds, for one, probably writes for several readers, so choosing a group would not give one target. A table from target name to function would also have to be kept in step with the folder names by hand. put already receives the folder, whose last component is the target name by the convention in the header comment, so comparing that component with the argument needs no second list. I still have to check that each caller passes a folder that ends in the target name.

The name is a `const char*` that stays null when no target is given, so an empty string on the command line counts as a name that matches nothing instead of silently meaning all targets. A misspelt name must not look like success, so put records whether any seed passed the comparison, and main returns 2 with a message when none did. With `out module_fram`, every call of put returns before create_directories, so no folder appears, and the message names `module_fram`. With `out module_frame`, only `out/module_frame` is created and filled, and the exit code is 0 if nothing failed. The name is the corpus folder's, so `fuzz_module_frame` is refused as well, which the header comment makes clear.

One effect is worth knowing: the groups still build the seeds of the other targets and only the writing is skipped. If a core writer refuses its input for another target, valueOf still prints its message and sets failed, so the run ends with 1 although the requested files are written. I accept that, because such a refusal means the seed definitions no longer fit the writers, and hiding it would help nobody. Building the unused seeds is probably cheap too. Making them lazy would mean changing the calls of put throughout the seed functions for little gain.

A call with FOLDER alone leaves the pointer null, so put writes every seed as before and the exit codes stay 0 or 1. The usage text and the comments on the arguments have to follow the new form. A test should compare the folder from a run for one target with the same folder from a full run, check that no sibling folder exists, and check that an unknown name and an empty name both return 2 and write nothing.

@@ -1,5 +1,6 @@
-// kapsorel-fuzz-seeds FOLDER: writes valid starting inputs for the fuzz targets, one
+// kapsorel-fuzz-seeds FOLDER [TARGET]: writes valid starting inputs for the fuzz targets, one
 // folder per target named as its corpus folder (fuzz/corpus/<target without fuzz_>).
+// With TARGET, one of those folder names, only the seeds of that target are written.
 // The files come from the core writers and the demo definitions, so each target starts
 // from inputs its reader accepts. Used to renew the committed corpus: write the seeds
 // into an empty folder, fuzz from there and merge into fuzz/corpus (fuzz/fuzz-corpus renew).
@@ -36,10 +37,22 @@
 // the remaining seeds are still written.
 bool failed = false;
 
+// The target named on the command line, null when the seeds of every target are wanted.
+const char* onlyTarget = nullptr;
+
+// Set by the first seed that belongs to a wanted target; while it stays false, the name given on
+// the command line fits no target.
+bool targetFound = false;
+
+// The last part of folder is the target's name; seeds of a target that is not wanted are skipped
+// before their folder is created.
 // create_directories reports into ec, which is not read, so only the Status from writeFileRetrying
 // decides whether the seed counts as failed.
 void put(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
+    if (onlyTarget && folder.filename().string() != onlyTarget)
+        return;
+    targetFound = true;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (Status st = writeFileRetrying(folder / name, bytes); !st) {
@@ -404,14 +417,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints the usage line and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder and optionally one target; any other number of arguments prints the usage
+    // line and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    if (argc == 3)
+        onlyTarget = argv[2];
     // Each group writes into its own subfolders of out and runs even after an earlier one failed.
+    // All groups run for a single target too; put leaves out the seeds of the others.
     definitionSeeds(out);
     reportTextSeeds(out);
     configSeeds(out);
@@ -419,5 +435,9 @@
     testFileSeeds(out);
     settingsFileSeeds(out);
     firmwareSeeds(out);
+    if (onlyTarget && !targetFound) {
+        std::fprintf(stderr, "no seeds for target '%s'\n", onlyTarget);
+        return 2;
+    }
     return failed ? 1 : 0;
 }
